EngineManager first asks windowLives whether its render window is still alive, and then reads the handle from the Window again before using it. This two-step sequence is repeated across message polling, ticking, activation, the full-screen switch, close requests and shutdown, and nothing ties the checked handle to the used one. checkCloseSignal also spells out its no-window fallback twice. Please simplify this so that code needing the handle gets it from the liveness check itself, and the fallback is written once. Behaviour must stay as it is, including what happens when the window is gone.

The condition for a live render window sits in windowLives. There must be a Window and a window system, the handle must be non-zero, IsWindow must accept it, and Window::FromHandle must map it back to the same Window object. To decide this the function reads the handle, and then it returns only a bool. Any caller that wants to act on the window through the window system has to call window->GetHandle() afterwards.

That second read is what gets repeated. pollRaiseRequests, pollSessionNotices, Tick, OnActivate, SetFullscreen, RequestClose and Shutdown each test windowLives and then fetch the handle again, some into a local and some inline in the next call. None of this is wrong today, because nothing between the test and the read replaces the window. Still, each site relies on the reader noticing that the test and the read belong together, and a new site could fetch the handle without the test.

The cause is the return type: the check discards the very value its callers need. The natural answer is a function that returns the verified handle, or 0 when the window is not live. Zero is already the value windowLives rejects as no window, so it needs no separate flag. I call it liveHandle, and the comment that explains the three conditions moves there with the conditions.

I make it a file-local function that takes the Window and the window system as const pointers, next to logEngine and releaseCursorClip. A private member would read slightly better at the call sites, but it would have to be declared in the class, and this simplification has no reason to touch the class interface. Const parameters are enough, since GetHandle and IsWindow are const and FromHandle is static. They also show that the check changes nothing.

windowLives stays, because it is a declared member and a plain yes or no is still the right question in some places. Its body becomes a comparison of liveHandle with 0, so the conditions exist once. I considered leaving its body alone and having liveHandle call it, but a free function cannot reach a private member, and the handle would still be read twice. Building the bool on top of the handle is the direction that removes the repetition.

checkCloseSignal has a related awkwardness. Its switch handles Close and CloseWithoutAsking in separate cases, and each case contains the same test of windowLives with the same else branch that sets quitRequested to 1. I store the action, return at once for None, handle the missing window once, and then choose between RequestClose and CloseWithoutAsking. The two closes keep their different routes: one posts a message, while the other calls the window directly.

One trade-off comes with dropping the switch. It names all three actions, so a compiler can warn if another enumerator appears later, whereas the plain else treats anything other than Close as CloseWithoutAsking. With None, Close and CloseWithoutAsking as the handled values the results are identical, and I think the single fallback is worth it. Start-up calls checkCloseSignal as well as the run loop, so the None path has to remain a plain return without side effects, and it does.

Take a session poll that returns two changes for a window whose handle is 7. At present windowLives reads the handle once, and then the loop reads it again for each notice, so there are three reads for two posted messages. With liveHandle the value 7 is read once before the poll, and both notices carry it. Their order and their sessionChange values are untouched, because the loop changes only in where it takes the handle from.

Now take a Close action that arrives when the window has already gone. The present Close case finds windowLives false and sets quitRequested to 1, and the new code reaches the same assignment through the shared fallback. With a live window, Close still ends in RequestClose, which performs its own check before it posts. That check remains necessary because RequestClose is public and can be called at any time.

The order of evaluation needs some care. In pollRaiseRequests the handle is now looked up before instanceMutex is tested, and pollSessionNotices likewise looks it up before testing the session watch. The lookup has no effect beyond answering, so this costs at most a few cheap calls. What matters is that PollRaiseRequests and the watch's Poll are still not called when the window is dead. Otherwise pending requests or notices might be consumed with nobody to receive them. OnActivate still asks for the cursor position only when there is a user interface and a live handle.

SetFullscreen keeps its early exits for forced full screen and for a mode that is already set, and then returns if the handle is 0. All of that happens before fullscreen is changed, so a call without a live window still leaves the flag as it was. In Shutdown the handle is used for Hide alone, inside the if that obtains it. The later steps there work on the Window object itself and must not depend on liveness, so I leave them alone.

The tests should pin down behaviour rather than the helper. A close signal without a live window should end the loop, and one with a live window should queue a Close message for that window's handle. Several raise requests should still produce one Show, Restore and Raise. It is also worth checking that SetFullscreen on a destroyed window leaves IsFullscreen unchanged, and that Shutdown does not call Hide when the handle is dead. The scripted window system probably makes all of these easy to set up.

@@ -72,6 +72,19 @@
 // Nothing confines the pointer to a window here, so there is no clip to release.
 void releaseCursorClip() {}
 
+// The handle of the render window while that window lives, otherwise 0. The handle must be
+// non-zero, still known to the window system, and map back to this same Window object. A handle
+// that now belongs to another Window fails the last test.
+Platform::WindowHandle liveHandle(const Window* window, const Platform::WindowSystem* windows)
+{
+    if (!window || !windows)
+        return 0;
+    const Platform::WindowHandle handle = window->GetHandle();
+    const bool lives =
+        handle != 0 && windows->IsWindow(handle) && Window::FromHandle(handle) == window;
+    return lives ? handle : 0;
+}
+
 } // namespace
 
 EngineManager::EngineManager(EngineContext platformIn) : platform(std::move(platformIn))
@@ -141,22 +154,18 @@
 
 bool EngineManager::windowLives() const
 {
-    // The handle must be non-zero, still known to the window system, and map back to this same
-    // Window object. A handle that now belongs to another Window fails the last test.
-    if (!window || !windows)
-        return false;
-    const Platform::WindowHandle handle = window->GetHandle();
-    return handle != 0 && windows->IsWindow(handle) && Window::FromHandle(handle) == window.get();
+    // For a plain yes or no; code that goes on to use the handle takes it from liveHandle.
+    return liveHandle(window.get(), windows) != 0;
 }
 
 void EngineManager::pollRaiseRequests()
 {
     // Any number of pending raise requests leads to a single show, restore and raise.
-    if (!instanceMutex || !windowLives())
+    const Platform::WindowHandle handle = liveHandle(window.get(), windows);
+    if (!instanceMutex || handle == 0)
         return;
     if (instanceMutex->PollRaiseRequests() > 0)
     {
-        const Platform::WindowHandle handle = window->GetHandle();
         windows->Show(handle);
         windows->Restore(handle);
         windows->Raise(handle);
@@ -173,7 +182,8 @@
 {
     // Each change is posted to the window as a message, so it is handled on the message path in
     // the order it was polled. Nothing is polled while notices are off or the window is gone.
-    if (!sessionWatch || !sessionNotices || !windowLives())
+    const Platform::WindowHandle handle = liveHandle(window.get(), windows);
+    if (!sessionWatch || !sessionNotices || handle == 0)
         return;
     std::vector<Platform::SessionChange> changes;
     sessionWatch->Poll(changes);
@@ -181,7 +191,7 @@
     {
         Platform::WindowMessage notice;
         notice.kind = Platform::MessageKind::SessionChange;
-        notice.window = window->GetHandle();
+        notice.window = handle;
         notice.sessionChange = change;
         windows->Post(notice);
     }
@@ -217,27 +227,22 @@
 {
     // The watch gets the take hook together with the counter reading and its frequency, so it can
     // time the signals it sees.
-    switch (closeSignals.Poll(platform.takeCloseSignal, platform.counter->Counter(),
-                              platform.counter->Frequency()))
-    {
-    case CloseSignalWatch::Action::None:
-        return;
-    case CloseSignalWatch::Action::Close:
-        // With a live window the close goes through a posted Close message and the window's own
-        // handling. Without one, the run loop simply ends.
-        if (windowLives())
-            RequestClose();
-        else
-            quitRequested = 1;
-        return;
-    case CloseSignalWatch::Action::CloseWithoutAsking:
-        // The system wants the program gone, so it closes as an allowed close would.
-        if (windowLives())
-            window->CloseWithoutAsking();
-        else
-            quitRequested = 1;
-        return;
-    }
+    const CloseSignalWatch::Action action = closeSignals.Poll(
+        platform.takeCloseSignal, platform.counter->Counter(), platform.counter->Frequency());
+    if (action == CloseSignalWatch::Action::None)
+        return;
+    // Without a live window there is nothing to close, so the run loop simply ends.
+    if (!windowLives())
+    {
+        quitRequested = 1;
+        return;
+    }
+    // An ordinary close goes through a posted Close message and the window's own handling. When
+    // the system wants the program gone, the window closes as an allowed close would.
+    if (action == CloseSignalWatch::Action::Close)
+        RequestClose();
+    else
+        window->CloseWithoutAsking();
 }
 
 void EngineManager::Tick(bool full)
@@ -256,7 +261,8 @@
     if (device && !device->IsRunning())
         DrawFrame();
     // Minimised, or out of focus with PauseOnLostFocus: the sounds are muted and nothing steps.
-    const bool minimised = windowLives() && windows->IsMinimised(window->GetHandle());
+    const Platform::WindowHandle handle = liveHandle(window.get(), windows);
+    const bool minimised = handle != 0 && windows->IsMinimised(handle);
     // Muting is repeated on every paused tick; the short sleep keeps message handling responsive.
     if (minimised || (pauseOnLostFocus && !active))
     {
@@ -404,7 +410,8 @@
     {
         int x = 0;
         int y = 0;
-        if (userInterface && windowLives() && windows->GetCursorClientPosition(window->GetHandle(), x, y))
+        const Platform::WindowHandle handle = liveHandle(window.get(), windows);
+        if (userInterface && handle != 0 && windows->GetCursorClientPosition(handle, x, y))
             userInterface->OnMouseMove(x, y);
         renderer->GetDevice()->Invalidate();
         DrawFrame();
@@ -438,10 +445,12 @@
 {
     // Nothing happens when full screen is forced, the window is already in the requested mode, or
     // there is no live window. The size is the UI's screen size, or params when there is no UI.
-    if (forcedFullscreen || full == (fullscreen != 0) || !windowLives())
+    if (forcedFullscreen || full == (fullscreen != 0))
+        return;
+    const Platform::WindowHandle handle = liveHandle(window.get(), windows);
+    if (handle == 0)
         return;
     IGIL* device = GetDevice();
-    const Platform::WindowHandle handle = window->GetHandle();
     const int width = userInterface ? userInterface->screenWidth : int(params.width);
     const int height = userInterface ? userInterface->screenHeight : int(params.height);
     fullscreen = full ? 1 : 0;
@@ -488,12 +497,13 @@
 
 void EngineManager::RequestClose()
 {
-    if (!windowLives())
+    const Platform::WindowHandle handle = liveHandle(window.get(), windows);
+    if (handle == 0)
         return;
     // The close goes through the message queue instead of closing at once.
     Platform::WindowMessage close;
     close.kind = Platform::MessageKind::Close;
-    close.window = window->GetHandle();
+    close.window = handle;
     windows->Post(close);
 }
 
@@ -612,8 +622,8 @@
     deleteService(timerLists, L"TimerLists");
     deleteService(timeManager, L"TimeManager");
     // The window is hidden before it is destroyed or handed back.
-    if (windowLives())
-        windows->Hide(window->GetHandle());
+    if (const Platform::WindowHandle handle = liveHandle(window.get(), windows))
+        windows->Hide(handle);
     fernlinkHooks.shutdown(L"ui");
     // A bordered window is destroyed here, an adopted full-screen one given
     // back; deleting the Window destroys whatever it still holds.
